When a noncentral or central chi-square quantile is requested from a very small upper-tail probability q, the search starts from a poor point. The start is computed from 1 − q, which rounds to 1, so the Wilson–Hilferty value becomes NaN and a formula meant for small lower tails replaces it. Separately, if the central search behind the noncentral one fails, the fallback start lands on the wrong side of the distribution, because it treats q as a lower-tail probability. Starts for a small q should reflect the actual upper tail, and the fallback should use the correct side. Starts from p must stay as they are.

The quantile from q begins in central_chisq_quantile_start, which calls wilson_hilferty_start with the shape df/2 and the lower-tail probability 1.0 - r->q. That function passes the probability to rough_normal_deviate, which recovers the smaller tail as fmin(p, 1.0 - p). The upper tail is therefore known exactly, turned into its complement, and then rebuilt from that complement. For q = 0.05 this does no harm, but for a small q it discards the information that matters.

Once q is below about 5.5e-17, 1.0 - q is exactly 1 and the rebuilt tail is 0. The logarithm is then minus infinity, t is plus infinity, and the rational term is infinity over infinity, so z is NaN. In wilson_hilferty_start, w is then NaN too, the test w > 0.0 fails, and control reaches the formula compute_exp((compute_log_gamma(a) + std::log(p * a)) / a). That formula inverts the leading power of the lower tail, so with p = 1 it says nothing about q.

Take df = 2 and q = 1e-20, where the quantile has the closed form −2·ln q, about 92.10. The shape is 1, so the present start is exp(0) = 1. The inverter brackets geometrically, and with the widening factor 1.5 it needs twelve widenings to pass 92.10, because 1.5 to the eleventh power is about 86.5. Every tiny q gives this same start of 1. The search can still get there, but it pays for CDF evaluations that a sensible start avoids, and it produces infinities and a NaN along the way.

The second defect is in noncentral_chisq_quantile_start. When the central search fails, it calls patnaik_fallback(pt.c, r->q), and patnaik_fallback takes the normal quantile of its argument as the deviate. The search from p passes p there, so the argument is a lower-tail probability, and handing it q flips the sign of the deviate. With c = 1.5 and q = 0.05 the present value is |0.6667 − 2.849|, about 2.18, whereas the equivalent request p = 0.95 gives about 3.52.

For the fallback I make patnaik_fallback accept the deviate itself instead of a probability. The search from p passes compute_normal_quantile(p), so its arithmetic is the same as before. The search from q passes -compute_normal_quantile(r->q), which by symmetry is the deviate of the lower tail 1 − q without ever forming 1 − q. Passing 1.0 - r->q would correct the sign too, but it would bring back the rounding I am trying to remove. A q outside [0, 1] still yields a NaN start, since compute_normal_quantile returns the missing value there.

For the main start, the simplest repair is to evaluate the rational formula on q directly. I split out rough_tail_deviate, which takes a tail probability, and let rough_normal_deviate call it with the smaller tail and apply the sign. That alone gives a finite deviate, about 9.26 for q = 1e-20.

Wilson–Hilferty by itself is not good enough far out, though, because it is a cube of a normal deviate while the gamma tail decays like e^(−y). With shape 0.01 and q = 1e-300 it gives roughly 14,600 on the half scale, although the tail equation puts the answer near 680. So I use it only as the first point and correct it against the tail itself.

The correction uses the approximation Q ≈ y^a·e^(−y)/(Γ(a)·(y − a + 1)). It follows from treating the integrand beyond y as decaying at its local rate 1 − (a − 1)/y. It suits both small shapes, where y is large compared with a, and large shapes, where y lies several standard deviations above a. Its logarithm and slope cost two logarithms and a few divisions, and ln Γ(a) is needed only once. Four Newton steps on ln Q are cheap next to a single evaluation of the distribution, and since this is only a start, I see no need for a convergence test.

For shape 1 the approximation is exact: the two ln y terms cancel, leaving ln Q = −y with slope −1. With q = 1e-20 the Wilson–Hilferty point is about 62.9, and the first Newton step lands on 46.05, where the later steps leave it. From 46.05, two widenings by 1.5 pass 92.10, instead of twelve. For shape 0.01 and q = 1e-300, the first step already brings the value from about 14,600 down to roughly 678.

A Newton step can leave the region where the approximation makes sense, which requires y above both 0 and a − 1. This happens for extremely small shapes: with a = 5e-9 and q = 1e-8, Wilson–Hilferty is not positive, so the iteration begins at 1 and the first step is negative. In that case I move halfway towards the lower limit instead. The same rule catches a NaN step, because the comparison next > lowest is then false, so a bad df still produces a number and is left to the evaluator, which should reject it as it probably does now.

I keep the result on the half scale. The comment on wilson_hilferty_start states that convention, and the ordinary branch still returns values of that kind, so both branches should hand the search the same sort of number. Doubling it would land closer to the root, but a start almost on the root paired with a bracket end 1.5 times away makes the first secant steps very short for large df. A test on step length could then stop too early. Two widenings are a modest price for avoiding that.

The new branch applies only when q is positive and below kSqrtUnitRoundoff. That is essentially 1 − kMaxP, so it covers the range that the search from p refuses anyway. At or above that limit the existing expression with 1.0 - q runs, and ordinary requests keep the start they have today. A q of 0 or below, at or above 1, or NaN also takes the existing path, so invalid requests do not reach the Newton steps.

Between roughly 5.5e-17 and 1.05e-8 today's start is finite, and the new one replaces it there too. The search may then finish on slightly different last digits within its tolerance. The noncentral search benefits as well, because its start comes from the central problem solved through the same callback. No declaration that the dispatcher relies on changes, and the opening comment should mention where small-q starts come from.

Tests should pin df = 2 with ncp = 0, where the quantile is −2·ln q: about 92.103 for q = 1e-20 and 1381.55 for q = 1e-300. Calling central_chisq_quantile_start directly on a record with df = 2 and q = 1e-20 should give a start_x of about 46.05, which separates the new behaviour from the present 1. A small df with a tiny q should give a finite positive start, and q = 0.05 should give the same start as before. The fallback is harder to reach through the public calls, since it needs a failed central search, so there I would check the sign by comparing the two call sites.

@@ -1,6 +1,7 @@
 // Quantiles of the noncentral chi-square distribution: a Patnaik start
 // refined by bracketing and secant steps on the logit of P (from p), or the
-// distribution inverter (from q).
+// distribution inverter (from q).  The starts for a small q are computed from
+// the upper tail itself, never from 1 − q.
 #include <cmath>
 
 #include "numeric/elementary.h"
@@ -21,6 +22,10 @@
 constexpr double kNarrow = 0.7;
 constexpr int kBracketSteps = 50;
 constexpr int kSecantSteps = 70;
+// Upper tails below this get their start from q itself: 1 − q has then lost
+// half of the digits of q or more.  The search from p ends here too (kMaxP).
+constexpr double kFarTail = kSqrtUnitRoundoff;
+constexpr int kFarTailSteps = 4;
 
 // Patnaik's two-moment approximation X ≈ c·χ²(ν*), c = (df + 2λ)/(df + λ),
 // ν* = (df + λ)/c (Patnaik 1949).
@@ -32,27 +37,74 @@
     return {c, (df + ncp) / c};
 }
 
-// Normal deviate of the lower-tail probability p by the rational formula
-// of Abramowitz and Stegun (1964), 26.2.22.
+// Distance from 0 of the normal deviate that cuts off the tail probability
+// `tail` (at most 0.5), by the rational formula of Abramowitz and Stegun
+// (1964), 26.2.22.
+double rough_tail_deviate(double tail) {
+    const double t = std::sqrt(-2.0 * std::log(tail));
+    return t - (2.30753 + 0.27061 * t) / (1.0 + 0.99229 * t + 0.04481 * t * t);
+}
+
+// Normal deviate of the lower-tail probability p.
 double rough_normal_deviate(double p) {
-    const double t = std::sqrt(-2.0 * std::log(std::fmin(p, 1.0 - p)));
-    const double z = t - (2.30753 + 0.27061 * t) / (1.0 + 0.99229 * t + 0.04481 * t * t);
+    const double z = rough_tail_deviate(std::fmin(p, 1.0 - p));
     return p < 0.5 ? -z : z;
+}
+
+// Wilson–Hilferty value of the gamma quantile of shape a at the normal
+// deviate z; 0 where the approximation is not positive.
+double wilson_hilferty(double a, double z) {
+    const double w = 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
+    return w > 0.0 ? a * w * w * w : 0.0;
 }
 
 // Wilson–Hilferty start for the gamma shape a at lower-tail probability p
 // (on the half scale, as the searches expect).
 double wilson_hilferty_start(double a, double p) {
-    const double z = rough_normal_deviate(p);
-    const double w = 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
-    if (w > 0.0) return a * w * w * w;
+    const double x = wilson_hilferty(a, rough_normal_deviate(p));
+    if (x > 0.0) return x;
     const double y = compute_exp((compute_log_gamma(a) + std::log(p * a)) / a);
     return y > 0.0 ? y : a;
 }
 
-double patnaik_fallback(double c, double prob) {
-    return std::fabs(1.0 - 0.222222222222222 * c +
-                     std::sqrt(2.0 * c) * compute_normal_quantile(prob));
+// ln Q of the gamma shape a at y far in the upper tail, and its slope in y.
+// Beyond y the integrand decays at about the rate 1 − (a − 1)/y, hence
+// Q ≈ y^a·e^(−y)/(Γ(a)·(y − a + 1)).
+struct FarTail {
+    double log_q, slope;
+};
+FarTail far_tail(double a, double log_gamma, double y) {
+    const double gap = y - a + 1.0;
+    return {a * std::log(y) - y - log_gamma - std::log(gap), a / y - 1.0 - 1.0 / gap};
+}
+
+// Start for the gamma shape a at a small upper-tail probability q (half
+// scale): the Wilson–Hilferty value, which overshoots far out, corrected by
+// Newton steps on the far-tail form of ln Q.  A step that leaves the range
+// y > max(a − 1, 0) of that form is replaced by half the way to its limit.
+double far_tail_start(double a, double q) {
+    const double log_q = std::log(q);
+    const double log_gamma = compute_log_gamma(a);
+    const double lowest = std::fmax(a - 1.0, 0.0);
+    double y = std::fmax(wilson_hilferty(a, rough_tail_deviate(q)), 1.0);
+    for (int step = 0; step < kFarTailSteps; ++step) {
+        const FarTail at = far_tail(a, log_gamma, y);
+        const double next = y - (at.log_q - log_q) / at.slope;
+        y = next > lowest ? next : 0.5 * (y + lowest);
+    }
+    return y;
+}
+
+// Start for the gamma shape a at upper-tail probability q (half scale).
+double upper_tail_start(double a, double q) {
+    if (q > 0.0 && q < kFarTail) return far_tail_start(a, q);
+    return wilson_hilferty_start(a, 1.0 - q);
+}
+
+// Start when the central search fails; z is the normal deviate of the
+// lower-tail probability.
+double patnaik_fallback(double c, double z) {
+    return std::fabs(1.0 - 0.222222222222222 * c + std::sqrt(2.0 * c) * z);
 }
 
 // Bracketing by 0.7/1.5 and secant steps on ℓ = ln P − ln Q against ln x.
@@ -127,7 +179,7 @@
     if (logit_search(central, log_target, T, r->floor, false, &y) == 0) {
         x0 = pt.c * y;
     } else {
-        x0 = patnaik_fallback(pt.c, p);
+        x0 = patnaik_fallback(pt.c, compute_normal_quantile(p));
     }
     r->widen_factor = kWiden;
     r->narrow_factor = kNarrow;
@@ -156,7 +208,7 @@
 
 int central_chisq_quantile_start(InvertRec* inv) {
     auto* r = static_cast<NcChisqProb*>(inv->user);
-    inv->start_x = wilson_hilferty_start(r->df / 2.0, 1.0 - r->q);
+    inv->start_x = upper_tail_start(r->df / 2.0, r->q);
     r->widen_factor = inv->widen_factor = kWiden;
     r->narrow_factor = inv->narrow_factor = kNarrow;
     return 0;
@@ -194,7 +246,8 @@
         r->x = answer;
     } else {
         r->x = ordinary_missing();
-        inv->start_x = patnaik_fallback(pt.c, r->q);
+        // q is an upper tail: the deviate of 1 − q is minus that of q.
+        inv->start_x = patnaik_fallback(pt.c, -compute_normal_quantile(r->q));
     }
     r->widen_factor = inv->widen_factor = kWiden;
     r->narrow_factor = inv->narrow_factor = kNarrow;
